The world block loader tests spell out the same things twice. The path of the placeholder user directory is built separately for single-block loads and for the whole data set. The search for New York in the city records is also written out twice, with the same name and zone and only the expected position differing. The anonymous namespace is closed and immediately reopened for no benefit. Please state each of these once, so that a later change cannot reach one test and miss the other. Every existing check must stay as strict as it is now, including the different position units before and after load-time work.

The duplication here is small but awkward, because it sits in the expectations themselves. `Load` builds a local `noUserFiles` from `world_test::DatasetDir() / "no-user-files"`, and the whole-data-set test builds the same path inside its call to `persist::LoadDataSet`. Both are meant to pass the same placeholder user directory to the loader, yet nothing ties the two spellings together. If someone renames the directory in one place, the other silently keeps the old name.

The New York check is the larger repetition. The raw `CITY` test and the whole-data-set test each take a `RecordView` of `state::CityRecord`, start a `newYork` flag at false, loop by index and combine the comparisons into the flag with `|=`. Both compare the name with "New York" and the zone with -300. The real difference is the position: the raw block is expected to have latitude 41, while the loaded set is expected to have latitude 410 and longitude 740. That difference is the interesting part of the two tests, and today it is buried in otherwise identical loops.

I will put the path in a helper, `NoUserFiles`, and the search in another, `HasNewYork`, which takes the block and a condition on the position. The helper owns the name, the zone and the loop, and each test supplies its own position in the unit that applies at that stage. This way the raw test reads as latitude 41 and the loaded test as latitude 410 with longitude 740, each next to the comment that explains its unit.

A simpler-looking signature would take latitude and longitude as plain numbers. I decide against it because the raw test has no longitude expectation at present. I would have to invent one, probably 74, or add a special value meaning "do not check". The first is a new claim about the data that does not belong in a refactor, and the second is clumsier than a short lambda. Returning the first record named New York and comparing its fields is also tempting, but it would change the meaning: the present loops accept any matching record, so an earlier record with the same name and another position must not hide a later good one.

Two example records show that the result is preserved. For a raw record named "New York" with latitude 41 and zone -300, the present loop sets `newYork` to true and carries on to the end; `HasNewYork` returns true as soon as it reaches that record. For a loaded record with latitude 410, longitude 740 and zone -300, both forms again give true. If the loaded record still had latitude 41, the present comparison with 410 would leave the flag false, and the new condition would reject the record in the same way, so the check still catches cities that were not rescaled.

The empty case needs some care. With no records, both the old loop and the helper give false, but the raw test also has an `ASSERT_GT` on the record count that stops it before the search. I keep that assertion, reading the count directly from the block, because an empty block and a missing city are different failures and deserve different reports. The one visible change is in the failure text: a failed expectation will print the `HasNewYork` call instead of the bare variable `newYork`, which says a little more about what went wrong.

`Load` keeps passing the same arguments to `persist::LoadBlock`, including both `true` flags, and `persist::LoadDataSet` still receives the same directory string and `gscPath`. The anonymous namespace that closes after the city test and reopens at once can simply continue, since both parts have the same linkage and belong to the same source file. The test suite and test names are untouched, so any filter that selects them by name keeps working.

No further test is needed, because these tests are themselves the check on the helpers. What they must go on pinning down is that the raw block holds New York in whole degrees and the loaded set holds it in tenths, with zone -300 in both. The minimum search over the `YAMA` records stays as it is: it occurs once, so moving it into a helper would gain nothing.

@@ -10,14 +10,30 @@
 
 namespace {
 
+// The user directory handed to the loader: a placeholder, so that the shipped files are read.
+std::string NoUserFiles() {
+    return (world_test::DatasetDir() / "no-user-files").string();
+}
+
+// Whether any CITY record is New York, five hours behind UT, at a position that satisfies the
+// condition. The caller gives the position because its unit changes with the load-time work.
+template <class Condition>
+bool HasNewYork(const persist::Block& city, Condition positionMatches) {
+    const auto records = city.records<state::CityRecord>();
+    for (size_t i = 0; i < records.count(); ++i) {
+        const state::CityRecord r = records[i];
+        if (std::string(r.name) == "New York" && r.zone == -300 && positionMatches(r)) return true;
+    }
+    return false;
+}
+
 // Points the loader at the built data set on every call, so each test works alone. A failed load
 // is only a non-fatal expectation naming the key, and the block is still returned, so callers must
 // check `loaded` before using it.
 persist::Block Load(const std::string& key) {
     persist::SetDataDirectory(world_test::DatasetDir().string());
     persist::Block block;
-    const std::string noUserFiles = (world_test::DatasetDir() / "no-user-files").string();
-    EXPECT_TRUE(persist::LoadBlock(key, "", noUserFiles, block, true, true)) << key;
+    EXPECT_TRUE(persist::LoadBlock(key, "", NoUserFiles(), block, true, true)) << key;
     return block;
 }
 
@@ -60,19 +76,9 @@
     const persist::Block city = Load("CITY");
     // Reads the raw block, before any load-time change, so New York's latitude is in whole degrees
     // here (41), against 410 after LoadDataSet below.
-    const auto records = city.records<state::CityRecord>();
-    ASSERT_GT(records.count(), 0u);
-    bool newYork = false;
-    for (size_t i = 0; i < records.count(); ++i) {
-        const auto r = records[i];
-        newYork |= std::string(r.name) == "New York" && r.latitude == 41 && r.zone == -300;
-    }
-    EXPECT_TRUE(newYork);
+    ASSERT_GT(city.records<state::CityRecord>().count(), 0u);
+    EXPECT_TRUE(HasNewYork(city, [](const state::CityRecord& r) { return r.latitude == 41; }));
 }
-
-}  // namespace
-
-namespace {
 
 // LoadDataSet does the load-time work that single blocks skip, so its values differ from the raw
 // ones: cities are rescaled and the skyline is shifted.
@@ -81,8 +87,7 @@
     persist::SetDataDirectory(world_test::DatasetDir().string());
     persist::DataSet set;
     std::string gscPath;
-    ASSERT_TRUE(
-        persist::LoadDataSet(set, (world_test::DatasetDir() / "no-user-files").string(), gscPath));
+    ASSERT_TRUE(persist::LoadDataSet(set, NoUserFiles(), gscPath));
     EXPECT_TRUE(set.gscAvailable);
     EXPECT_EQ(set.gscIndexKind, 1);
     EXPECT_GE(set.cityCount, 3000u);
@@ -97,12 +102,9 @@
         lowest = std::min(lowest, yama[i].alt);
     EXPECT_EQ(lowest, 0);
     // Cities are in tenths of a degree once loaded.
-    const auto cities = set.block(persist::BlockId::CITY).records<state::CityRecord>();
-    bool newYork = false;
-    for (size_t i = 0; i < cities.count(); ++i)
-        newYork |= std::string(cities[i].name) == "New York" && cities[i].latitude == 410 &&
-                   cities[i].longitude == 740 && cities[i].zone == -300;
-    EXPECT_TRUE(newYork);
+    EXPECT_TRUE(HasNewYork(set.block(persist::BlockId::CITY), [](const state::CityRecord& r) {
+        return r.latitude == 410 && r.longitude == 740;
+    }));
     // Releases what LoadDataSet allocated, after the last use of the set.
     persist::FreeDataSet(set);
 }
